A date or time field whose six stored characters are all blanks currently reaches the host as bare separators, such as "  /  /  ". Deliver it as null, like other empty dates and times, so hosts need not recognise a blank value themselves. Partly blank values must stay as they are.

load_date_time already has a notion of an empty date: when the field is shorter than format::kDateTimeStoredLen, or anyZeroByte finds a zero among the six characters, it calls callFieldValue(nullptr, ctx) and returns 0. Six blanks pass both tests, because code 32 is not zero. They therefore go on to be laid out as a value, and format::layDateTime copies the characters in pairs with a separator between them. The host gets a string that looks like a date but holds no digits.

The condition that sends null is the right place for this, because the record loop uses the same function for dates with kind 0 and for times with kind 1, so one extra test serves both. I put the test in a small file-local function that compares each of the six characters with a blank. The kEightBlanks constant in byte_scan.h suggests a whole-word comparison, but that needs eight bytes and the field is only sure to have six here, so it would look at bytes belonging to something else. The loop also stops at the first character that is not a blank, so an ordinary date costs one comparison.

The new test has to come after the length test in the condition. The length test short-circuits before it, so a short field is never read past its end. The new test counts only a completely blank field as empty: a single digit among blanks is still data, and dropping it would lose something the database holds. The comment above the condition has to name the new case, and it should say that times are covered as well as dates.

For a date field holding six blanks, the host gets "  /  /  " today and will get null; the same bytes in a time field give "  :  :  " today and will also give null. A date stored as " 10295" gives " 1/02/95" both before and after. A test should pin down the blank case for both kinds, with exactly one null sent and a result of 0, and should include a partly blank value that still arrives as text.

@@ -10,6 +10,19 @@
 
 namespace zuved {
 
+namespace {
+
+// Whether the six stored characters of a date or time are all blanks (code 32). One other
+// character among them makes a value. The caller has checked that all six are there.
+bool allBlanks(const uint8_t* stored) {
+  for (int i = 0; i < format::kDateTimeStoredLen; ++i) {
+    if (stored[i] != ' ') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Every failure returns 1 before a value is sent, so a failed record never gets half a field. The
 // file argument is unused, since the separators come from constants picked by kind.
 int32_t load_date_time(CharFile*, const FieldDescriptor* d, int16_t kind, DocumentContext* ctx) {
@@ -17,9 +30,10 @@
   FilterState* s = &ctx->state;
   FieldBytes f;
   if (fieldBytes(d, &f, s) != 0) return 1;
-  // A zero byte among the six characters, or a field too short for six,
-  // is an empty date.
-  if (f.len < format::kDateTimeStoredLen || anyZeroByte(f.data, format::kDateTimeStoredLen)) {
+  // A zero byte among the six characters, six blanks, or a field too short
+  // for six, is an empty date or time.
+  if (f.len < format::kDateTimeStoredLen || anyZeroByte(f.data, format::kDateTimeStoredLen) ||
+      allBlanks(f.data)) {
     callFieldValue(nullptr, ctx);
     return 0;
   }
